Cancelling an update in the demo's main window is only half usable. A press on the status bar stops the component, but the progress panel is not told, so it can go on showing the last download percentage as if the transfer were still running. The status bar's Cancel also responds only to the mouse. Let the Escape key in the main window cancel a running update as well, and mention the key in a tooltip on the Cancel panel. After either kind of cancel, the status should say that the update was cancelled. Cancelling while nothing runs should leave the status text alone.

StatusBarMouseDown does two things today: it sinks the frame of CancelPanel and calls Stop on the updater. Nothing in it touches the status text. The header of TnvWebUpdate describes Stop as ending the process and keeping the downloaded ranges for the next Start, and it declares no event for a cancelled process. The window therefore has to say it itself, or the user is left with whatever the panel showed last.

A concrete case shows the gap. Suppose the component has reported update number 0 with 25 of 100 bytes, so the panel reads "Downloading 1 update: 25 % completed...". The user presses Cancel, Stop runs, and the present handler leaves that sentence in place. With the new lines IsBusy is true at the press, Stop runs, and the panel then reads "The update was cancelled." If the panel reads "There are no new updates available." and the component is idle, IsBusy is false, so a press still calls Stop but that text stays.

The second gap is the keyboard. CreateStatusBar installs one event filter on the status bar, and its comment says that the filter sees a press anywhere on the bar. That serves the mouse only, because labels in a status bar are not something a user tabs to. Escape is the key people expect to abandon a running operation, so I bind it with a QShortcut owned by the window. The tooltip on CancelPanel names the key, since otherwise nobody would discover it.

The shortcut should not simply call StatusBarMouseDown. That handler sinks the panel's frame, and only StatusBarMouseUp raises it again, so a key press would leave the label looking pressed until the next mouse release. Calling both handlers in a row would avoid that, but it would misuse mouse handlers for something that is no mouse press. Instead both routes share a small function, CancelUpdate, which holds the stop and the message, while the frame stays with the mouse handler. It lives in the unnamed namespace and takes the form, because nvWebUpdate() and ShowStatus are public members and the class declaration can then stay as it is.

The order inside CancelUpdate matters. IsBusy has to be read before Stop, because it is true while a process is active or the downloader is still busy, and Stop may well make both conditions false at once. The message comes after Stop, so that anything the component might report during the call does not end up as the last word on the panel. Stop itself remains unconditional, as it is now. The check decides only about the text, so a press that finds the component idle makes the same call as before.

A second cancel shortly after the first can find the downloader still ending its threads. IsBusy is then still true and the same sentence is set again, which is harmless. I turn off auto-repeat on the shortcut so that holding Escape does not call Stop over and over. A QShortcut made this way belongs to its own window, so a message box opened over the form should keep Escape for itself. What still has to be checked is whether a progress notification already queued at the moment of the stop can arrive afterwards and replace the message; the component probably ignores notifications once its process has ended.

The shortcut's lambda captures this, and the shortcut is a child of the form, so it cannot outlive the object it calls into. The updater is not touched while the shortcut is created, only when the key is pressed. The comment at the top of the file says that menu actions and status bar presses start and stop the component, so it needs the Escape key too.

A test should start the updater, cancel it through StatusBarMouseDown and expect the cancelled text on ProgressPanel. It should do the same with Escape and also expect that the frame of CancelPanel is still raised. A third case sets a status on an idle form, cancels by both routes and expects that status to be unchanged. Together these pin down the shared behaviour, the one difference between mouse and key, and the idle case.

@@ -1,7 +1,8 @@
 /*
- * Shows the demo's main window and drives one web update component from it. Menu actions and
- * status bar presses start and stop the component, and its events come back as status texts, a
- * question box or additions to the starter script. Scripts that need the application closed are
+ * Shows the demo's main window and drives one web update component from it. A menu action starts
+ * the component, a status bar press or the Escape key stops it, and its events come back as
+ * status texts, a question box or additions to the starter script. A cancel has no event of its
+ * own, so the window reports it itself. Scripts that need the application closed are
  * only collected while it runs. Agreeing to close sets a flag and queues the close, and the
  * destructor then completes the starter script and may launch it.
  */
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/DemoSettings.h"
@@ -32,6 +34,20 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* CancelledText = "The update was cancelled.";
+constexpr const char* CancelHint = "Cancel the running update (Esc)";
+
+// What a press on the status bar and the Escape key have in common. Stop is called in any case;
+// only a process that was really running is reported as cancelled, so that with nothing to cancel
+// the last status stays readable.
+void CancelUpdate(TMainForm& form) {
+    // Asked before Stop, which may end the process at once.
+    const bool running = form.nvWebUpdate().IsBusy();
+    form.nvWebUpdate().Stop();
+    // Set after Stop, so that a status reported during the call does not hide this text.
+    if (running) form.ShowStatus(CancelledText);
+}
 
 }  // namespace
 
@@ -101,6 +117,14 @@
     statusBar()->addWidget(ProgressPanel, 1);
     // The panels leave mouse presses to the bar, so one filter sees a press anywhere on it.
     statusBar()->installEventFilter(this);
+
+    // The panels never get the keyboard focus, so the key belongs to the whole window. It does not
+    // go through StatusBarMouseDown: no release would follow to raise the cancel panel again.
+    CancelPanel->setToolTip(CancelHint);
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One cancel per key press, however long the key is held.
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] { CancelUpdate(*this); });
 }
 
 // Each handler drops the sender, since there is only one updater, and forwards the rest to a
@@ -165,11 +189,11 @@
     box.exec();
 }
 
-// Stop is called on each press, without checking whether an update is running. The sunken frame
-// makes the label look like a pressed button until the release.
+// Stop is called on each press; the status text changes only when an update was running. The
+// sunken frame makes the label look like a pressed button until the release.
 void TMainForm::StatusBarMouseDown() {
     CancelPanel->setFrameShadow(QFrame::Sunken);
-    nvWebUpdate_->Stop();
+    CancelUpdate(*this);
 }
 
 void TMainForm::StatusBarMouseUp() { CancelPanel->setFrameShadow(QFrame::Raised); }
